After a failed `Read`, `BundleTable::Detail()` is meant to hold text for a message, but a refused entry name can turn it into something unreadable. An entry with an empty name yields either nothing or stray characters from other fields of its record. A name that is not valid UTF-8 is passed on with its broken bytes, and a long name can be cut in the middle of a character. `Detail()` should always be non-empty, valid UTF-8 without control characters after a failure, and should say so when the name is empty. Statuses must stay the same.

`Detail()` is documented as the text for messages: either a short phrase such as "table", or the name of the entry that was refused. `Fail` produces it, and a comment there says that the text is kept printable. With a refused name this promise breaks in several ways. Names are refused precisely because something is wrong with them, so these are not rare corner cases for this function.

The first problem is the empty name. `CheckNames` passes `entry.name` and `entry.nameSize` to `Fail`, and `Fail` computes the length as `size ? size : strlen(what)`. A size of 0 is its signal for a terminated literal. An empty name also has size 0, so `Fail` treats a pointer into the table as a terminated string. In a table record the name is followed directly by the 64-bit offset, and that offset is what gets read as text.

Suppose the first entry has 70000 bytes and the second has an empty name. The second entry's offset is 70000, stored as the bytes 0x70, 0x11, 0x01, 0x00 and further zeros. `strlen` returns 3, and the two control bytes are replaced, so `Detail()` is "p??". If the empty name belongs to the first entry, the offset is 0 and `Detail()` is an empty string. According to the header, an empty string is what `Detail()` holds after success.

The second problem is encoding. The copy loop in `Fail` looks at single bytes: it replaces those below 0x20 and 0x7F, and keeps those of 0x80 and above as they are. One reason for refusing a name is that it is not valid UTF-8, and then the broken bytes reach the message unchanged. For a name consisting of 'b', 0xFF and 'd', the present code returns exactly those three bytes. A caller that converts the text to UTF-16 for a window probably loses a character or the whole string.

The third problem is the cut. `detail` has 160 chars, so the length is clamped to 159 bytes regardless of what stands there. Take 158 times 'a', then the two bytes 0xC3 0xBC, then a dot. That is valid UTF-8, but the trailing dot makes it unsafe. The present code keeps 159 bytes, and the last one is a lone 0xC3. So even a correctly encoded name can produce an invalid `Detail()`.

There is a smaller gap of the same kind. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. A test on single bytes cannot recognise them, so they pass through although they are no more printable than DEL. Once the copy works on whole sequences, this case costs one extra comparison, and leaving it out would keep the comment in `Fail` untrue.

The common cause of the last three problems is that `Fail` copies bytes where it should copy characters. I therefore move the copying into a helper, `CopyPrintable`, which walks the text one UTF-8 sequence at a time. A valid sequence that is not a control character is copied whole. A control character becomes one '?', and a byte that starts no valid sequence becomes one '?' as well. If the next piece does not fit in front of the terminator, the copy stops there.

To find the length of a sequence I do not want a second decoder next to `IsUtf8`, because two sets of rules for overlong forms and surrogates could drift apart. `Utf8SequenceSize` instead asks `IsUtf8` about prefixes of 1 to 4 bytes and returns the first length that is accepted. Any accepted prefix holding two sequences would have a shorter accepted prefix, so the result is always exactly one sequence. Splitting `IsUtf8` into a decoder and a loop would also work, but it would rewrite the function that decides which names are accepted, for the sake of a message. The repeated calls are cheap, since they cover at most 4 bytes each and happen only on failure.

After a bad byte the scan moves on by one byte only. The name made of 'b', 0xFF and 'd' therefore becomes "b?d", and the readable remainder still helps to identify the entry. Dropping the whole name in favour of a fixed phrase would be simpler, but it would throw away the one useful clue. Because a two-byte control character shrinks to one '?', the positions in the input and in the output can differ, so the helper needs a separate index for each.

For the long name above, the new copy has 158 bytes in place when it reaches 0xC3 0xBC. Only 1 byte remains before the terminator and 2 are needed, so it stops and `Detail()` is 158 times 'a'. With 157 times 'a' in front, the same character fits exactly and the text is 159 bytes long. A plain ASCII name longer than 159 bytes is still cut at 159, as it is today. I do not add a mark for a cut name, since that would alter texts that are already readable.

The empty name cannot be solved inside `Fail`. Its declaration in the header defaults `size` to 0, so the function has no way to tell an empty name from a literal, and I want to leave the header alone. `CheckNames` is the right place, because it knows that it holds a name. It tests `entry.nameSize == 0` before `IsSafeBundleName` and fails with the literal "empty entry name". Both examples with an empty name then give that text instead of "p??" or nothing.

The status for an empty name remains `UnsafeName`. The new check sits in the same loop, so the first refused entry in table order is still the one reported. The phrases that `Read` passes to `Fail` are ASCII without control characters, and `CopyPrintable` reproduces them unchanged. The copy still happens before `Clear` frees the table that the name may point into.

The header says that nothing here allocates through the C++ library or throws, because the stub links this code. The helpers respect that: they use plain loops and `memcpy`, and they write straight into the buffer they are given. The comment at the top of the file describes what `Fail` does, so it should also state the guarantee about `Detail()`, which callers can then rely on.

Tests should pin the exact text for each case. An empty name should be tried both as the first entry and after an entry with bytes, because the present results differ between the two. A name with a stray 0xFF should give '?' in that place, and a refused name containing 0xC2 0x9F should give a single '?'. For the cut, the prefixes of 157 and 158 ASCII characters before a two-byte character cover both sides of the limit. Each of these should also confirm `UnsafeName` and a `Count()` of 0.

@@ -6,7 +6,8 @@
  * entry's bytes only when a caller asks for it. BundleTable owns a malloc'd copy of the table and
  * an array of record offsets, and Entry decodes records from that copy on demand. Every failure
  * goes through Fail, which empties the table, so Entry and Find are only meaningful after Read
- * returns Ok.
+ * returns Ok. Fail also writes the text behind Detail. After a failure that text is never empty,
+ * and it is valid UTF-8 without control characters, whatever bytes a refused name holds.
  */
 #include "bundle_format.h"
 
@@ -48,6 +49,15 @@
 		// Only ASCII letters are folded; bytes of multi-byte UTF-8 sequences pass through
 		// unchanged and compare exactly.
 		char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+		// Whether one whole UTF-8 sequence is a control character: U+0000 to U+001F, DEL, or
+		// U+0080 to U+009F, which take two bytes, 0xC2 and then 0x80 to 0x9F.
+		bool IsControl(const uint8_t *sequence, size_t size)
+		{
+			if (size == 1) return sequence[0] < 0x20 || sequence[0] == 0x7F;
+
+			return size == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0;
+		}
 
 		// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 		bool IsUtf8(const uint8_t *text, size_t size)
@@ -91,6 +101,21 @@
 			return true;
 		}
 
+		// The number of bytes, 1 to 4, in the UTF-8 sequence that text starts with, or 0 when no
+		// valid sequence starts there or size cuts it short.
+		size_t Utf8SequenceSize(const uint8_t *text, size_t size)
+		{
+			// IsUtf8 refuses a cut sequence, so the shortest prefix it accepts is exactly one
+			// sequence. For the bytes 0xC3 0xBC 0x78, the prefix of 1 byte is refused and the
+			// prefix of 2 bytes is accepted.
+			for (size_t length = 1; length <= 4 && length <= size; length++)
+			{
+				if (IsUtf8(text, length)) return length;
+			}
+
+			return 0;
+		}
+
 		// The byte names are sorted and compared by: ASCII letters in upper
 		// case, both separators as 1, below every byte a safe name may hold,
 		// so a name comes right before the names inside it as a folder.
@@ -111,6 +136,39 @@
 			// 1, "data/x" also sorts before "data.txt", keeping a name next to the names that use
 			// it as a folder.
 			return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+		}
+
+		// Copies text into out as a terminated string of at most capacity - 1 bytes that is always
+		// valid UTF-8. A control character becomes one '?', and so does each byte that starts no
+		// valid sequence.
+		void CopyPrintable(char *out, size_t capacity, const char *text, size_t size)
+		{
+			const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+			size_t	       used  = 0;
+
+			// i is the position in text and used the one in out; they part when a two-byte control
+			// character shrinks to one '?'.
+			for (size_t i = 0; i < size;)
+			{
+				const size_t length   = Utf8SequenceSize(bytes + i, size - i);
+				const bool   replaced = length == 0 || IsControl(bytes + i, length);
+				const size_t needed   = replaced ? 1 : length;
+
+				// A sequence that does not fit whole ends the copy, so the cut never falls inside
+				// a character.
+				if (needed > capacity - 1 - used) break;
+
+				if (replaced) out[used] = '?';
+				else memcpy(out + used, bytes + i, needed);
+
+				used += needed;
+
+				// After a bad byte the scan goes on with the very next one, which keeps the valid
+				// text behind it.
+				i += length ? length : 1;
+			}
+
+			out[used] = 0;
 		}
 	}
 
@@ -313,16 +371,11 @@
 	BundleStatus BundleTable::Fail(BundleStatus status, const char *what, size_t size)
 	{
 		// The detail may be an entry name in the table: copied before the
-		// table goes, and kept printable.
-		size_t length = size ? size : strlen(what);
-
-		// detail holds 160 chars, so at most 159 are copied and the terminator fits.
-		if (length > sizeof(detail) - 1) length = sizeof(detail) - 1;
-
-		// Control bytes and DEL become '?'; bytes of 0x80 and above are kept unchanged.
-		for (size_t i = 0; i < length; i++) detail[i] = uint8_t(what[i]) < 0x20 || what[i] == 0x7F ? '?' : what[i];
-
-		detail[length] = 0;
+		// table goes, and kept printable. A size of 0 stands for a terminated
+		// text of our own, so a name from the table must not be empty here.
+		//
+		// detail holds 160 chars, so at most 159 bytes are kept and the terminator fits.
+		CopyPrintable(detail, sizeof(detail), what, size ? size : strlen(what));
 
 		Clear();
 
@@ -506,7 +559,12 @@
 		{
 			const BundleEntryInfo entry = Entry(i);
 
-			// The name itself becomes Detail(), so a message can show which entry was refused.
+			// An empty name has no text to show, and Fail would take its size of 0 for a
+			// terminated text and read the record's offset field as one.
+			if (entry.nameSize == 0) return Fail(BundleStatus::UnsafeName, "empty entry name");
+
+			// Any other name itself becomes Detail(), made printable, so a message can show which
+			// entry was refused.
 			if (!IsSafeBundleName(entry.name, entry.nameSize)) return Fail(BundleStatus::UnsafeName, entry.name, entry.nameSize);
 		}
 
